A context menu with many items is one column as tall as all its buttons together. When that is taller than the renderer's active area, some items lie off the screen and cannot be chosen. Opening near an edge has a similar fault: flipping left or up can push the menu past the left or top edge.

A menu too tall for the area should continue in further columns to the right, and a menu that fits the area should open wholly inside it. A left press on the bare space under a short column should dismiss the menu. Short menus keep their present layout.

SetItems gives each button the offset (0, y) and advances y by the button's height, so the menu is one column whatever its length. GetPreferredSize sums the heights to match, and the menu takes that size. Nothing in this path asks how much room the screen has. The active area is consulted for the first time in ShowAt, and there only to decide on flipping.

The flip does not rescue a long menu. ShowAt subtracts m_Size from the coordinate when the far edge is passed, but it does not check where the result lands. A menu taller than the area goes from hanging over the bottom to hanging over the top. Even a menu that would fit can be flipped past the left or top edge when the point has too little room on either side.

Take an active area from 0 to 800 by 0 to 600 and 40 items whose buttons are 100 by 20. Today the menu is 100 by 800. Opened at (200, 300), it would end at 1100, so y becomes -500 and the menu covers -500 to 300. The first 25 buttons are above the screen, and no click reaches them.

I split the buttons into columns no taller than the active area. With the same input the first column takes 30 buttons, which is exactly 600, and the second takes the other 10. The menu becomes 200 by 600. On the vertical axis it fits neither below the point nor above it, so it is set against the bottom edge, which here gives y = 0. Horizontally 200 plus 200 is within 800, so x stays 200 and all 40 buttons are on the screen.

Squeezing the button heights would keep one column, but it soon makes the text unreadable, and it still fails once there are enough items. Scrolling needs wheel or arrow handling and a stored position, which means new members and overrides on the class. Columns need no extra state, because the button offsets already record which column a button is in. The selection is not affected either: OnChildAction finds the pressed button by its index in m_Buttons, and the items and buttons keep their order.

The split belongs in SetItems rather than ShowAt. The menu's size has to be settled before it is placed, and a caller may widen the menu between the two calls, which a fresh layout in ShowAt would undo. The editor's path tool calls SetItems and then ShowAt at once, so the area is the same for both. If there is no host or renderer, or the area has no height, the column limit is effectively unbounded and the old single column results.

GetPreferredSize has to follow the layout, because SetSize uses it as a minimum. It now treats a change in the horizontal offset as the start of another column, adds up the column widths and takes the tallest column's height. With one column every offset is 0, so this comes to the widest button by the sum of the heights, as before: 60 by 20 and 80 by 20 still give 80 by 40. The class's declaration describes only that one-column case, so its comment deserves a follow-up.

The anchors need care. Today the buttons are anchored left and right so that they grow with a widened menu. If that applied to two columns, widening the menu by 50 would stretch the first column 50 over the second. I therefore give the right anchor to the last column alone, which for a single column is still all the buttons. The anchors are set after the menu's own SetSize, as now, so that call does not stretch buttons that already have their final width.

Each column is as wide as its own widest button, so one long text widens its own column and leaves the others narrow. A button taller than the whole area still gets a column to itself, because a column always takes its first button before the limit is tested. That also guarantees the layout loop advances.

For placement, the same rule serves both axes: open at the point if the menu fits, else end at the point if that stays inside the area, else rest against the far edge but never start before the near one. A menu 500 wide opened at x = 400 in the 800-wide area goes to -100 today and to 300 under the new rule. When the flipped position is already inside the area, the result is the present one. The earlier example of a 100-wide menu at 750 still gives 650. A menu wider than the area starts at its left edge, so the first columns are the ones in view. For an area without extent I keep the plain flip, since there are no edges to hold the menu between.

ShowAt compares the point it is given directly with GetActiveRect, although that rectangle is in window space. I keep that convention and use the same height for the column limit, so both decisions rest on the same measure. Whether a scaled or letterboxed window needs a conversion is a separate question that probably concerns more than this menu.

Columns also create something the menu does not have today: bare space inside its rectangle. In the example, the second column ends at 200 while the menu is 600 tall. OnMouseDown checks only the rectangle, so a left press at (150, 250) would neither choose an item nor dismiss the menu, although the user sees nothing there. With more than one column, I count a position on no button as outside. A single column made taller by its owner keeps the present behaviour.

A test should pin the 40-item case: 30 buttons in the first column and 10 in the second, a menu of 200 by 600, and an offset of (200, 0) for the point (200, 300). It should also press a button in the second column and expect the matching item, check that a press in the bare space sets FlagDead, and check that widening the menu changes the last column's buttons and no others. A short menu at the same point should keep its single column, and a menu whose flip would cross the left edge should stay inside. With no renderer, a long menu should remain one column.

@@ -1,5 +1,6 @@
 /*
- * Stacks one button per item and turns a press on one of them into the choice of its item.
+ * Stacks one button per item, in as many columns as the renderer's active area is too low for one,
+ * and turns a press on one of them into the choice of its item.
  * SetItems builds the buttons and sizes the menu to them, so it has to run before ShowAt, which
  * needs that size to decide on flipping. The item and button vectors run in parallel: the index of
  * the pressed button is the index of its item. Both a choice and an outside press end the menu by
@@ -8,6 +9,7 @@
 #include "framework/gui/ContextMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/SettingsGroup.h"
 #include "framework/graphics/Renderer.h"
@@ -20,6 +22,59 @@
 namespace {
 // The least room between a button's text and each of its side edges.
 constexpr float kTextMargin = 8.0f;
+
+const wz::graphics::CRenderer* FindRenderer() {
+  IGuiHost* host = GetGuiHost();
+  return host ? host->GetRenderer() : nullptr;
+}
+
+// The height a column may take; unbounded while there is no active area to fit.
+float GetColumnLimit() {
+  const wz::graphics::CRenderer* renderer = FindRenderer();
+  const float height = renderer ? renderer->GetActiveRect().Height : 0.0f;
+  return height > 0.0f ? height : std::numeric_limits<float>::max();
+}
+
+// Places the buttons in columns from left to right, none higher than `limit` unless a single button
+// is, and makes each as wide as its column. Returns the index of the last column's first button.
+std::size_t PlaceInColumns(const std::vector<CButtonWidgetPtrT>& buttons, float limit) {
+  std::size_t lastColumn = 0;
+  float x = 0.0f;
+  for (std::size_t first = 0, end = 0; first < buttons.size(); first = end) {
+    float width = 0.0f, y = 0.0f;
+    for (end = first; end < buttons.size(); ++end) {
+      const Vector<float> size = buttons[end]->GetSize();
+      if (end > first && y + size.Y > limit) break;
+      buttons[end]->SetOffset(x, y);
+      width = std::max(width, size.X);
+      y += size.Y;
+    }
+    for (std::size_t i = first; i < end; ++i) buttons[i]->SetSize(width, buttons[i]->GetSize().Y);
+    x += width;
+    lastColumn = first;
+  }
+  return lastColumn;
+}
+
+// Whether the position is on no button of a menu with several columns: the bare space under a
+// column shorter than the menu.
+bool IsBesideColumns(const std::vector<CButtonWidgetPtrT>& buttons, const Vector<int>& pos) {
+  if (buttons.empty() || buttons.back()->GetOffset().X <= 0.0f) return false;
+  return std::none_of(buttons.begin(), buttons.end(), [&pos](const CButtonWidgetPtrT& button) {
+    const float x = static_cast<float>(pos.X) - button->GetOffset().X;
+    const float y = static_cast<float>(pos.Y) - button->GetOffset().Y;
+    return x >= 0.0f && y >= 0.0f && x < button->GetSize().X && y < button->GetSize().Y;
+  });
+}
+
+// Where a menu of that size starts on one axis: at the point, else ending at it, else against the
+// area's far edge, but not before the area's start. An area without extent leaves the plain flip.
+float PlaceOnAxis(float point, float size, float start, float length) {
+  if (point + size <= start + length) return point;
+  const float flipped = point - size;
+  if (flipped >= start || length <= 0.0f) return flipped;
+  return std::max(start, start + length - size);
+}
 }  // namespace
 
 CContextMenu::CContextMenu(const std::wstring& buttonTemplate, const wz::core::CSettingsGroup* templates,
@@ -28,13 +83,23 @@
 
 CContextMenu::~CContextMenu() = default;
 
-// Buttons of 60 by 20 and 80 by 20 give 80 by 40; without buttons the result is 0 by 0.
+// The widths of the columns added up, by the height of the highest one. Buttons of 60 by 20 and
+// 80 by 20 in one column give 80 by 40; without buttons the result is 0 by 0.
 Vector<float> CContextMenu::GetPreferredSize() const {
-  Vector<float> size;
+  Vector<float> size, column;
+  float left = 0.0f;
   for (const CButtonWidgetPtrT& button : m_Buttons) {
-    size.X = std::max(size.X, button->GetSize().X);
-    size.Y += button->GetSize().Y;
+    // The buttons of a column share their left edge, so a different one starts the next column.
+    if (button->GetOffset().X != left) {
+      left = button->GetOffset().X;
+      size.X += column.X;
+      column = Vector<float>();
+    }
+    column.X = std::max(column.X, button->GetSize().X);
+    column.Y += button->GetSize().Y;
+    size.Y = std::max(size.Y, column.Y);
   }
+  size.X += column.X;
   return size;
 }
 
@@ -54,7 +119,6 @@
   wz::core::CSettingsGroup element(L"button_widget");
   element.AddAttribute(L"button_template", m_ButtonTemplate);
   const wz::core::CSettingsGroup& templates = m_Templates ? *m_Templates : wz::core::CSettingsGroup::GetEmptyGroup();
-  float y = 0.0f;
   for (const MenuItem& item : m_Items) {
     CButtonWidgetPtrT button(new CButtonWidget(wz::graphics::CImage(), CLabelWidgetPtrT(), std::wstring(), 0, 0));
     button->Load(element, templates);
@@ -66,30 +130,28 @@
       size.X = std::max(size.X, label->GetPreferredSize().X + 2.0f * kTextMargin);
     // A label 100 wide makes the button at least 116 wide, 8 on each side.
     button->SetSize(size.X, size.Y);
-    button->SetOffset(0.0f, y);
     m_Buttons.push_back(button);
     AddWidget(button);
-    y += button->GetSize().Y;
   }
+  // Only now, because a column's widest button is known only after all are built.
+  const std::size_t lastColumn = PlaceInColumns(m_Buttons, GetColumnLimit());
   const Vector<float> preferred = GetPreferredSize();
   SetSize(preferred.X, preferred.Y);
-  // A second pass, because the widest button is known only after all are built. The anchors then
-  // keep the buttons as wide as the menu if it is widened later.
-  for (const CButtonWidgetPtrT& button : m_Buttons) {
-    button->SetSize(m_Size.X, button->GetSize().Y);
-    button->SetAnchors(AnchorLeft | AnchorRight | AnchorTop);
-  }
+  // The anchors make the last column take up the room if the menu is widened later; the buttons of
+  // an earlier column would grow over the next one.
+  for (std::size_t i = lastColumn; i < m_Buttons.size(); ++i)
+    m_Buttons[i]->SetAnchors(AnchorLeft | AnchorRight | AnchorTop);
 }
 
 void CContextMenu::ShowAt(const Vector<int>& point) {
   float x = static_cast<float>(point.X), y = static_cast<float>(point.Y);
-  IGuiHost* host = GetGuiHost();
-  if (const wz::graphics::CRenderer* renderer = host ? host->GetRenderer() : nullptr) {
+  if (const wz::graphics::CRenderer* renderer = FindRenderer()) {
     const wz::misc::Rect<float> active = renderer->GetActiveRect();
     // With an active area from 0 to 800 and a menu 100 wide, x = 750 would end at 850, so x
-    // becomes 650 and the menu ends at the point.
-    if (x + m_Size.X > active.X + active.Width) x -= m_Size.X;
-    if (y + m_Size.Y > active.Y + active.Height) y -= m_Size.Y;
+    // becomes 650 and the menu ends at the point. A menu 500 wide at x = 400 fits on neither side
+    // of the point and goes to 300, against the right edge.
+    x = PlaceOnAxis(x, m_Size.X, active.X, active.Width);
+    y = PlaceOnAxis(y, m_Size.Y, active.Y, active.Height);
   }
   SetOffset(x, y);
 }
@@ -117,7 +179,7 @@
 bool CContextMenu::OnMouseDown(const Vector<int>& pos, int button, int keyFlags, bool broadcast) {
   // The position is in the menu's own coordinates; a width of 100 covers 0 to 99.
   const bool outside = pos.X < 0 || pos.Y < 0 || static_cast<float>(pos.X) >= m_Size.X ||
-                       static_cast<float>(pos.Y) >= m_Size.Y;
+                       static_cast<float>(pos.Y) >= m_Size.Y || IsBesideColumns(m_Buttons, pos);
   if (button == LeftButton && outside) AddFlags(FlagDead);
   return CWidget::OnMouseDown(pos, button, keyFlags, broadcast);
 }
